The WriteTiff tests for output streams cover only an empty bitmap on a fresh string stream and a stream that is already bad before the call. WriteTiff promises more. It should throw std::runtime_error when a stream stops accepting data part way, wherever that happens. It should work on a stream that cannot seek, and it should count offsets from the stream's current position. An empty bitmap should also succeed on a stream that accepts no bytes. Please pin these cases down, so that a truncated or wrongly offset TIFF cannot slip through unnoticed.

FailingStreamThrows calls setstate(std::ios::badbit) on an ostringstream and then expects WriteTiff to throw std::runtime_error. The stream is therefore dead before the first byte is offered. A writer that tested the stream once on entry and never again would pass this test, yet it would silently return after a disk filled up halfway through the pixel rows. The declaration of WriteTiff says that a stream that fails throws, without limiting that to streams that have failed already.

EmptyBitmapWritesNothing has a similar limit. It writes Bitmap() to a fresh ostringstream and checks that the string is empty. That shows no bytes were stored, but an ostringstream accepts everything, so the test says nothing about a stream that has no room. The declaration also promises that the current position counts as offset 0 and that the stream need not be seekable. Neither of these two tests touches those promises, because one produces no output and the other has to throw.

To fail at a chosen byte I need a stream that accepts a known number of bytes and refuses the next one. FileSizeLimit already produces a partial write, but it acts on real files through a process-wide limit, so it suits WriteTiffFile rather than a plain std::ostream. A small std::streambuf subclass fits better. It sets no put area, so each character goes through overflow, which stores the character or returns eof once the room is used up. std::ostream turns that refusal into badbit by itself. The base class's seekoff and seekpos report failure by default, so the same buffer also serves as the stream that cannot seek.

For the partial failure I prefer trying every room from 0 up to one byte less than the encoded size over picking a few offsets. Hand-picked offsets would depend on where the header, the strip and the directory start, and they would go stale if the bitmap in the test changed. A 3 by 2 bitmap gives a small file, so the loop is cheap. The room of size() - 1 matters most, because only the last byte is refused there, and a writer that forgot to check after its final write would be caught. After the loop, a buffer with exactly expected.size() bytes of room must succeed and hold the same bytes as EncodeTiff. This guards against a writer that throws too eagerly, and it also covers writing without seeking.

Two inputs show the difference. With the present failing test, a writer that only looks at the stream on entry sees badbit, throws and passes. With a room of 10, the stream is good on entry, the eleventh byte is refused, and the same writer returns normally, so EXPECT_THROW fails and the message names 10 bytes. For the empty bitmap, a room of 0 leaves the stream good only if WriteTiff offers no byte at all, so checking good() afterwards is stricter than looking at the stored bytes.

The position case uses an ostringstream that already holds the seven characters "before!". After WriteTiff, the first seven characters must be intact and the rest must equal EncodeTiff of the same bitmap. If a writer took its offsets from tellp, each stored offset would be 7 too large and the comparison would fail. I run this for pf1bit, pf8bit and pf24bit, because the writer documents a separate file layout for each of these and each layout carries its own offsets. The prefix check is an ASSERT_EQ, so the iterator got.begin() + 7 is formed only when those characters exist.

One detail in the buffer needs care: bytes of value 0xFF must not be mistaken for eof. Since overflow receives an int_type and compares it through traits_type, 255 and eof stay distinct. An actual eof argument is refused, because there is no character to store.

The existing assertions stay as they are, and the new checks sit beside them. The only new include is streambuf for the base class. The expectations rest on what WriteTiff documents and on EncodeTiff as the reference, so I expect the writer to need no change, though the new tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "repair/tiffwriter.h"
 #include "support/filesizelimit.h"
@@ -171,6 +172,27 @@
     return b;
 }
 
+// Takes the first room bytes and refuses the next one, as a disk that fills up does. The seeking
+// functions of the base class always fail, so a stream over this buffer is not seekable either.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const Bytes& taken() const { return taken_; }
+
+  protected:
+    // Without a put area every character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(std::uint8_t(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    Bytes taken_;
+};
+
 // Counts directory entries; used to check that nothing is left beside the target file.
 std::size_t FilesIn(const std::string& dir) {
     std::size_t n = 0;
@@ -405,6 +427,12 @@
     std::ostringstream s;
     WriteTiff(s, Bitmap());
     EXPECT_TRUE(s.str().empty());
+
+    // A stream without any room stays good, because no byte is offered to it.
+    LimitedBuffer noRoom(0);
+    std::ostream full(&noRoom);
+    EXPECT_NO_THROW(WriteTiff(full, Bitmap()));
+    EXPECT_TRUE(full.good());
 }
 
 TEST(WriteTiff, FailingStreamThrows) {
@@ -412,6 +440,35 @@
     // badbit makes the first write fail, which must surface as runtime_error.
     s.setstate(std::ios::badbit);
     EXPECT_THROW(WriteTiff(s, Bitmap(2, 2)), std::runtime_error);
+}
+
+TEST(WriteTiff, StreamThatFillsUpThrowsAtAnyByte) {
+    const Bitmap b = Patterned(3, 2, PixelFormat::pf24bit);
+    const Bytes expected = EncodeTiff(b);
+    // The last round refuses only the final byte of the directory.
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream s(&buffer);
+        EXPECT_THROW(WriteTiff(s, b), std::runtime_error) << "room for " << room << " bytes";
+    }
+    // Room for exactly the whole file is enough, and no seeking is needed.
+    LimitedBuffer buffer(expected.size());
+    std::ostream s(&buffer);
+    WriteTiff(s, b);
+    EXPECT_EQ(buffer.taken(), expected);
+}
+
+TEST(WriteTiff, OffsetsCountFromTheStreamsPosition) {
+    for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+        const Bitmap b = Patterned(5, 3, pf);
+        std::ostringstream s;
+        s << "before!";
+        WriteTiff(s, b);
+        const std::string got = s.str();
+        // The seven characters stay, and no offset in the file counts them.
+        ASSERT_EQ(got.substr(0, 7), "before!");
+        EXPECT_EQ(Bytes(got.begin() + 7, got.end()), EncodeTiff(b)) << BitsPerPixel(pf);
+    }
 }
 
 TEST(WriteTiffFile, WritesTheEncodedBytesAndReplacesAReadOnlyFile) {
